`mobile add` and `mobile remove` accept only single files. Naming a folder fails with "not in the library", so putting one artist's folder on the player means spelling out every file. Let a PATH also be a folder, standing for the entries at any depth below it. `add` should take the folder's audio and video entries, as `all` does for the whole library. A path that matches nothing must still be refused, with the selection unchanged. That includes an empty argument, which `add` today accepts silently, adding nothing and reporting success.

Today `trackKeys` resolves each argument with `db.ByFile(QFileInfo(path).absoluteFilePath())`, and `ByFile` answers only for an entry whose path is exactly that text. A folder is never an entry, so it ends in the `!track` branch and the command fails. The `remove` branch has the same limit, because it asks `mobile.RemoteLib().Contains(key)` with the absolute path as the key. Both libraries hold full file paths, so everything needed to answer for a folder is already in memory.

Suppose the library holds `/music/Rock/a.mp3`, `/music/Rock/b.ogg` and `/music/Rockabilly/c.mp3`, and the user runs `mobile add /music/Rock`. At present `ByFile("/music/Rock")` gives null, `unknown` becomes `/music/Rock`, and the command prints "mobile: not in the library: /music/Rock". I want the same call to hand the keys of `a.mp3` and `b.ogg` to `mobile.Add`, provided the profile counts both as audio, and to leave `c.mp3` alone.

The Rockabilly entry shows why a bare `startsWith` on the absolute path is wrong. The text to compare must end in a slash, so that `/music/Rock/` matches the first two paths and not the third. I put this in one helper, `folderPrefix`, because `add` and `remove` need exactly the same rule. It cleans the absolute path first, so `/music/Rock`, `/music/Rock/` and `/music/x/../Rock` all give the same prefix. The root folder already ends in a slash and gets no second one.

The file lookup stays first and stays as it is. An argument that names a file resolves through the same call with the same absolute path, so it gives the key it gives now and never costs a pass over the library. Only when that lookup finds nothing do I treat the argument as a folder. A mistyped file name therefore costs one scan before it is refused, which is acceptable for a command that has just loaded the whole library.

I considered asking the disk with `QFileInfo::isDir` to decide whether an argument is a folder, and then walking it with `QDir`. That would find files the library does not know, which `add` could not turn into keys anyway. For `remove` it would also fail on a folder that has since been deleted, although its entries may still stand in the mobile library. The entries themselves are the authority in both cases, so matching their paths is simpler and more useful.

A folder can hold entries that the current profile does not play. The `all` action already has a rule for that: `allTrackKeys` keeps an entry only when its type is not `MediaType::Unsupported`. A folder is a smaller version of the same bulk choice, so it should follow the same rule. I move the test into `isShown` and use it in both places, so that the two bulk choices cannot drift apart. A file named on its own is still taken without a type check, as now.

This leaves the case of a folder whose entries are all unsupported. Calling it "not in the library" would be false, because the entries are there. So `appendTracksUnder` returns whether any entry lies below the folder, separately from whether a key was appended. Such a folder adds nothing and the command goes on to the totals, which is also what `all` does when the profile supports none of the entries.

The empty argument needs care for two reasons. The first is an existing fault: `trackKeys` reports failure by putting the path into `unknown`, and `changeSelection` tests `unknown.isEmpty()`. With `mobile add /music/Rock/a.mp3 ""`, the second argument matches no entry, `unknown` is set to an empty string and the gathered keys are dropped. The caller then sees no failure, so it calls `mobile.Add` with an empty list and reports success.

The second reason is new. Every path starts with the empty string, and an empty path with a slash appended would become the root folder. Either slip would make `mobile remove ""` take out the whole selection, for instance when a shell variable is unset. So `folderPrefix` returns an empty text for an empty argument, and both callers treat that as no match before they compare anything.

To make the failure itself unambiguous, I turn `unknown` into a `std::optional<QString>`. Whether it is set says whether a path failed, and its value says which one, even when that value is empty. The mixed example above then prints "mobile: not in the library: " with nothing after the colon, and returns before `mobile.Add` is called. A separate success flag would also work, but it would be a second thing to keep in step with the path.

Folders also make overlapping arguments likely, such as a folder and a file inside it, or a folder and its parent. The same key would then be gathered twice. The mobile library is declared as unique by key, so it probably copes with repeats, but I prefer not to hand it a list that depends on that. `removeDuplicates` keeps the first occurrence, so the order stays predictable: arguments in the order given, and within a folder the order of the library or of the selection.

For `remove`, I take the loop out of `changeSelection` and give it the shape of `trackKeys`, as `selectedKeys`. It needs no type rule: whatever was selected below the folder should go, even if the profile has changed since. It only collects keys while it walks `Entries()`, and `mobile.Remove` runs after the walk, so the list is not altered while it is being read. An unknown path still returns through `cliFail` before anything is removed, with the same message text.

The usage text can stay, since `PATH...` is as true of a folder as of a file. The comment at the top does need mending, because it says that the absolute paths serve as keys, and a folder's path is not a key. The action names and exit codes are untouched. The sync command only uses the opening step and the line printer, so it is not affected.

Tests should pin down that adding `/music/Rock` takes its entries, including those in a subfolder, and not the one in `/music/Rockabilly`, with and without the trailing slash. They should check that an unsupported entry below a folder is skipped, that a file named beside its folder appears once in the selection, and that removing a folder leaves the other entries in their order. Finally, a good folder followed by an unknown path, and a good file followed by an empty argument, should each fail for both `add` and `remove` with the selection as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks the action and its paths, loads the session and the mobile library, then lists the
- * library or changes it. Paths from the command line become absolute ones, which serve as keys,
- * and a change is handed to the library in one call after its paths were checked. The sync command
+ * library or changes it. A path from the command line is made absolute and names either a file or
+ * a folder, which stands for the entries below it. A change is handed to the library in one call
+ * after its paths were checked. The sync command
  * shares the opening step and the line printer.
  */
 #include "MobileCommand.h"
@@ -12,28 +13,74 @@
 #include "sync/MobileLibrary.h"
 #include "sync/SelectionCheck.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kUsage = QStringLiteral("mobile: use add PATH..., all, remove PATH..., clear or list");
 
-// The library keys of the named files; the first path that is not a library entry is
-// reported in `unknown`.
-QStringList trackKeys(const LibraryStore &db, const QStringList &paths, QString &unknown)
+// What the paths of a folder's files start with: its absolute path and one "/", which keeps
+// "/music/Rock" from taking in "/music/Rockabilly". "" for an empty argument, which names no
+// folder: it must not be compared with, since every path starts with "".
+QString folderPrefix(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The root folder already ends in "/".
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder.append(QLatin1Char('/'));
+    return folder;
+}
+
+// Whether the track view can show the entry (audio or video).
+bool isShown(const TrackInfo &track, const ActiveProfile &profile)
+{
+    return profile.TypeOf(track) != MediaType::Unsupported;
+}
+
+// Appends the keys of the entries below the folder that the track view can show; false when the
+// library has no entry there at all.
+bool appendTracksUnder(const LibraryStore &db, const ActiveProfile &profile, const QString &folder,
+                       QStringList &keys)
+{
+    bool found = false;
+    for (const TrackInfo &track : db) {
+        if (!track.FileName().startsWith(folder))
+            continue;
+        found = true;
+        if (isShown(track, profile))
+            keys.append(track.Key);
+    }
+    return found;
+}
+
+// The library keys of the named files and folders, each once; the first path that is neither a
+// library entry nor a folder above one is reported in `unknown`.
+QStringList trackKeys(const LibraryStore &db, const ActiveProfile &profile, const QStringList &paths,
+                      std::optional<QString> &unknown)
 {
     QStringList keys;
     for (const QString &path : paths) {
         // The lookup uses the absolute path, so a relative argument is resolved against the
         // current folder.
         const TrackInfo *track = db.ByFile(QFileInfo(path).absoluteFilePath());
-        if (!track) {
+        if (track) {
+            keys.append(track->Key);
+            continue;
+        }
+        const QString folder = folderPrefix(path);
+        if (folder.isEmpty() || !appendTracksUnder(db, profile, folder, keys)) {
             // One path that fails drops the keys gathered so far, so no part of the list is added.
             unknown = path;
             return {};
         }
-        keys.append(track->Key);
-    }
+    }
+    // A file may be named beside its folder.
+    keys.removeDuplicates();
     return keys;
 }
 
@@ -42,9 +89,36 @@
 {
     QStringList keys;
     for (const TrackInfo &track : db) {
-        if (profile.TypeOf(track) != MediaType::Unsupported)
+        if (isShown(track, profile))
             keys.append(track.Key);
     }
+    return keys;
+}
+
+// The same as trackKeys for the mobile library, whose keys are the files' absolute paths. Every
+// entry below a folder counts, whatever its type.
+QStringList selectedKeys(const MobileSelection &selection, const QStringList &paths,
+                         std::optional<QString> &unknown)
+{
+    QStringList keys;
+    for (const QString &path : paths) {
+        const QString key = QFileInfo(path).absoluteFilePath();
+        if (selection.Contains(key)) {
+            keys.append(key);
+            continue;
+        }
+        const QString folder = folderPrefix(path);
+        const qsizetype before = keys.size();
+        for (const MobileEntry &entry : selection.Entries()) {
+            if (!folder.isEmpty() && entry.Key.startsWith(folder))
+                keys.append(entry.Key);
+        }
+        if (keys.size() == before) {
+            unknown = path;
+            return {};
+        }
+    }
+    keys.removeDuplicates();
     return keys;
 }
 
@@ -56,24 +130,21 @@
     // and the totals shown.
     QObject::connect(&mobile, &MobileLibrary::selectionTooLarge, [&tooLarge] { tooLarge = true; });
     bool written = false;
-    QString unknown;
+    // Set when a path failed, even when that path is the empty text.
+    std::optional<QString> unknown;
     if (action == QLatin1String("add")) {
-        const QStringList keys = trackKeys(session.db(), paths, unknown);
-        if (!unknown.isEmpty())
-            return cliFail(QStringLiteral("mobile: not in the library: %1").arg(unknown));
+        const QStringList keys = trackKeys(session.db(), session.profile(), paths, unknown);
+        if (unknown)
+            return cliFail(QStringLiteral("mobile: not in the library: %1").arg(*unknown));
         written = mobile.Add(keys);
     } else if (action == QLatin1String("all")) {
         written = mobile.Add(allTrackKeys(session.db(), session.profile()));
     } else if (action == QLatin1String("remove")) {
-        QStringList keys;
-        for (const QString &path : paths) {
-            const QString key = QFileInfo(path).absoluteFilePath();
-            // Looked up in the mobile library, not the main one. Remove is called only after the
-            // loop, so an unknown path leaves the selection as it was.
-            if (!mobile.RemoteLib().Contains(key))
-                return cliFail(QStringLiteral("mobile: not in the mobile library: %1").arg(path));
-            keys.append(key);
-        }
+        // Looked up in the mobile library, not the main one. Remove is called only when every path
+        // was found, so an unknown path leaves the selection as it was.
+        const QStringList keys = selectedKeys(mobile.RemoteLib(), paths, unknown);
+        if (unknown)
+            return cliFail(QStringLiteral("mobile: not in the mobile library: %1").arg(*unknown));
         written = mobile.Remove(keys);
     } else {
         // Only "clear" is left here: runMobileCommand has refused unknown actions and handles
